The dictionary choice tests empty the operating systems table but never put a row in it, so the reads that offer and name operating systems go unchecked. Please cover them: the order of the enabled rows, names by id for a disabled row and an unknown id, the count of existing ids, and the list once no row is enabled. A mistake affecting only that dictionary should fail a test.

The header comment states the gap itself: the fixture empties four tables and seeds three. The one left empty is `vt_dict_os`. Without a row in it, a test can expect nothing from `DictTable::OS` beyond an empty list, no names and a count of zero. If the reads took the wrong table or the wrong columns for that one enum value, the suite would probably stay green.

I want the rows in `SetUp()` next to the other seeds, because the file's convention is that expected ids and orders come from literal rows in the fixture. Seeding inside a single test would work too, but it would leave one dictionary handled differently for no reason. The comment then has to say that each of the four tables is seeded. The new columns are the ones the code languages use: `dictHasEnglishName` is true for every table except databases, so `name_en` belongs in the insert, and there is no parent. I assume the remaining columns of `vt_dict_os` have defaults, as they evidently do for the other dictionaries; the install schema is the place to check that.

The values are chosen so that a wrong answer shows. Id 1 is `unix` with sort order 2, id 2 is `linux` with sort order 1, and id 3 is `dos`, disabled with sort order 0. The enabled list must therefore be 2 then 1. Ordering by id alone would give 1 then 2, and ignoring the status would put 3 in front. Today the same call on the emptied table gives a list of size 0, whatever the ordering does.

For names, id 3 is absent in the `Enabled` scope and present in the `Any` scope. Id 4 has no operating system row, so even `Any` must succeed with an empty inner optional. That case matters because `dictNamesByID` separates a query that failed from a row that was not found, and an unknown id belongs to the second kind. Counting the ids 1, 3 and 4 must give 2: the disabled row counts and the unknown one does not. With the table empty, the same count is 0.

The last case disables every row and lists again. The result must still hold a value, and that value must be an empty vector, since a dictionary with nothing to offer is not an error. I do this at the end of the test so the earlier expectations keep their rows, and the fixture empties and seeds the table again before the next test. The new test goes ahead of `NamesByScopeAndCountsOfIDs`, because the header comment says the final checks rename a table away, and that should stay true. Only the tests change, and they rely on behaviour the reads' declarations already describe.

@@ -1,7 +1,7 @@
 /*
  * Runs the dictionary reads that offer choices against a real database: listing enabled rows,
  * resolving a row's names by id, and counting which ids exist. The fixture empties four tables
- * before a test and seeds three of them, so the expected ids and orders come straight from those
+ * before a test and seeds each of them, so the expected ids and orders come straight from those
  * literal rows. The final checks rename a table away to make the reads fail.
  */
 #include "stores/dicts/dict_choices.h"
@@ -33,6 +33,9 @@
     exec(
         "INSERT INTO vt_dict_categories (id, slug, parent_id, name_zh, name_en, sort_order, status) VALUES "
         "(1,'web',0,'网站','Web',1,1),(2,'tools',1,'工具','Tools',2,1)");
+    exec(
+        "INSERT INTO vt_dict_os (id, slug, name_zh, name_en, sort_order, status) VALUES "
+        "(1,'unix','Unix系统','Unix',2,1),(2,'linux','Linux系统','Linux',1,1),(3,'dos','DOS系统','DOS',0,0)");
   }
 };
 
@@ -56,6 +59,37 @@
   ASSERT_TRUE(categories);
   ASSERT_EQ(categories->size(), 2u);
   EXPECT_EQ(categories->back().fields.parentID, 1);
+}
+
+// The three reads over the operating systems, down to a table with no enabled row.
+TEST_F(DictChoices, OperatingSystemsListedNamedAndCounted) {
+  auto systems = listEnabledDictRows(*db, DictTable::OS);
+  ASSERT_TRUE(systems);
+  // Linux has the lower sort order; id 3 would come first but is disabled.
+  ASSERT_EQ(systems->size(), 2u);
+  EXPECT_EQ(systems->front().id, 2);
+  EXPECT_EQ(systems->front().fields.slug, "linux");
+  EXPECT_EQ(systems->back().id, 1);
+  EXPECT_EQ(systems->back().fields.nameEn, "Unix");
+
+  auto disabled = dictNamesByID(*db, DictTable::OS, 3, DictRowScope::Enabled);
+  ASSERT_TRUE(disabled);
+  EXPECT_FALSE(*disabled);
+  auto any = dictNamesByID(*db, DictTable::OS, 3, DictRowScope::Any);
+  ASSERT_TRUE(any && *any);
+  EXPECT_EQ((*any)->slug, "dos");
+  EXPECT_EQ((*any)->nameEn, "DOS");
+  auto unknown = dictNamesByID(*db, DictTable::OS, 4, DictRowScope::Any);
+  ASSERT_TRUE(unknown) << "an unknown id is no failure";
+  EXPECT_FALSE(*unknown);
+
+  const std::vector<int64_t> ids{1, 3, 4};
+  EXPECT_EQ(countDictRowsIn(*db, DictTable::OS, ids).value(), 2);
+
+  exec("UPDATE vt_dict_os SET status = 0");
+  auto none = listEnabledDictRows(*db, DictTable::OS);
+  ASSERT_TRUE(none) << "nothing to offer is no failure";
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(DictChoices, NamesByScopeAndCountsOfIDs) {
